The mid-loop read-ahead test means to check five things that can happen to a file after it has been read ahead: a rewrite, a deletion, a rename, a link to a device and a FIFO in its place. The rewrite can go unchecked, because message 27, already asked for, counts as read ahead and is the one rewritten. The test also only asks for subjects and only walks forwards. Make sure each change hits a message still to come, and cover loops that ask for whole sources and loops that run backwards.

The present test asks messages 0 to 27 for their subject, waits until five files have been read that it takes to be ahead of the loop, does one thing to each of them, and then compares the subjects of messages 28 to 59. Its value depends on those five files really lying ahead. If one of them does not, the change made to it is never compared with anything, and the test still passes.

That is what the filter given to `waitFor` allows. It accepts a name when `name > QStringLiteral("1765188027")`. Message 27's file is called `1765188027.M27.x:2,`, and a string that continues past a common prefix compares greater than the prefix. So the file of message 27 is accepted, although the loop has just asked for it.

The consequence follows from the order. The watcher exists before the first subject is asked for, so whoever read message 27, its close event is probably among the first that pass the filter. The names come back sorted, so `changed[0]` is then 27, and `changed[0]` is the file that gets rewritten. The final loop starts at 28, so `changed.indexOf(i)` never returns 0 there and the expected text "rewritten" is never used. A reader that handed over stale text after a rewrite in place would pass.

The smallest repair is a larger string in the comparison, such as one starting with 1765188028. I prefer to compare numbers. The two digits at position 8 of the name are already used to fill `changed`, so the filter can take the index from the same place and require that its place in the loop is at least 28. For message 27 the condition is 27 >= 28, which is false; for message 28 it is true. The same condition also works for a loop that runs the other way, which a string comparison would need a second form for.

The other two gaps are in what the test walks. `ReadAhead` has two parts, `Header` and `Source`, and its interface promises that what is handed over is what is on disk, whichever part the loop asks for. It also says the reader follows the direction in which the loop moves. A test that only calls `subject()` from 0 upwards says nothing about whole files or about a script that goes from the last message to the first.

I could copy the test body twice and vary it, but setup, waiting, changes and expectations would then exist three times. Turning the body into a function that takes the part, the direction and the changes keeps one account of what must hold. The existing test keeps its name and calls this function with header blocks, forwards and all five changes at once, so the case of several changes arriving together remains.

For the new loops I make one change per loop. How many whole files the reader holds ahead is its own decision, and it may well be fewer than for header blocks, so waiting for five of them would tie the test to a window size that the interface does not state. Waiting for one file only requires that the reader reads ahead at all. It also gives each change its own trace, which makes a failure easier to place. The existing forward case now needs five files beyond message 27, where message 27 could fill one of the five before. The reader's window probably allows that after 28 steady asks, but it still has to be confirmed by running the test.

The direction needs one small mapping. Forwards, the place in the loop equals the index; backwards it is 59 minus the index. The mapping is its own inverse, so the same lambda turns a place into an index and an index into a place. In a backward loop the first 28 asks cover messages 59 down to 32. Message 32 has place 27 and is refused as a file read ahead, while message 31 has place 28 and is accepted.

The expectations become simpler if the test keeps a record of what each file says. `subjects` starts as s0 to s59 and is updated when a file changes: a rewrite sets "rewritten", a rename leaves the entry alone, and the other three changes clear it. The comparison for the source builds the whole text from the same entry, or expects nothing when the entry is empty. This replaces the nested conditional on `which`, where the meaning of each number had to be looked up in a comment.

Take message 30 in a source loop. Untouched, it must give `Subject: s30`, an empty line and `b`, each with its line end. After a rewrite it must give the same text with `rewritten` in place of `s30`. After deletion, or once a link to `/dev/zero` or a FIFO stands in its place, it must give an empty string. The test messages are plain ASCII, and `source()` is documented to read valid UTF-8 as it is, so an exact comparison is fair.

The rename deserves a closer look. The file gets an S after the `:2,` in its name, and the message is expected to find it again by its unique name and to show its new flags. The present test checks `readStatus()` for that message, and I keep the check wherever a rename is among the changes. For whole sources I expect the same, because a message that was found again should take its flags from the new name whichever property asked first.

Assertions inside a helper only leave the helper, not the test that calls it. That is harmless here, because nothing in a test depends on a finished walk, and a fatal failure in one loop still marks the test as failed. Each call also builds its own `MailEnvironment`, so a FIFO or a dead name left by one loop cannot affect the next one.

What the tests should pin down, then, is that every change lands on a message the loop has yet to reach, and that the hand-over matches the disk for header blocks, for whole files and for a backward walk. The opening comment of the file should say so as well, since it currently describes the promise without mentioning either the part or the direction.

@@ -1,5 +1,6 @@
 // The reader that reads a long selection ahead of a script's loop hands over what
-// is on disk at hand-over, whatever happens to the files meanwhile, and reads no
+// is on disk at hand-over, header blocks and whole files alike and in either
+// direction of the loop, whatever happens to the files meanwhile, and reads no
 // file that is not a regular one.
 
 #include "MailTestSupport.h"
@@ -58,51 +59,93 @@
     int m_fd;
 };
 
-TEST(ReadAhead, HandsOverWhatIsOnDiskWhenFilesChangeMidLoop)
+// What happens to a file between the reader's read of it and the hand-over.
+enum class Change { Rewritten, Deleted, Renamed, LinkedToDevice, ReplacedByFifo };
+const QList<Change> kChanges{Change::Rewritten, Change::Deleted, Change::Renamed, Change::LinkedToDevice,
+                             Change::ReplacedByFifo};
+
+// Asks sixty messages in turn for their subject or their source. After 28 of them
+// each of changes happens to a file the reader has read ahead, and the messages
+// left must hand over what is on disk then.
+void changeFilesMidLoop(ReadAhead::Part part, bool backwards, const QList<Change>& changes)
 {
     MailEnvironment env;
     QStringList paths;
+    QStringList subjects;  // as on disk, empty once there is no message to read
     std::vector<std::unique_ptr<MailMessage>> messages;
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("17651880%1.M%1.x").arg(i, 2, 10, QLatin1Char('0'));
         paths << env.addMessage({}, name + QStringLiteral(":2,"), "Subject: s" + QByteArray::number(i) + "\n\nb\n");
         messages.push_back(std::make_unique<MailMessage>(platform::mail::MessageLocation{QStringLiteral("INBOX"), name, paths.last(), {}}));
+        subjects << QStringLiteral("s%1").arg(i);
     }
     const auto reader = std::make_shared<ReadAhead>(paths.size(), [paths](qsizetype i) { return paths.at(i); });
     for (int i = 0; i < 60; ++i)
         messages.at(size_t(i))->setReadAhead(reader, i);
 
+    // The index at a place of the loop, and just as well the place of an index.
+    const auto indexAt = [backwards](int place) { return backwards ? 59 - place : place; };
+    const auto asked = [&](int i) {
+        MailMessage& message = *messages.at(size_t(i));
+        return part == ReadAhead::Part::Header ? message.subject() : message.source();
+    };
+    const auto onDisk = [&](int i) {
+        const QString subject = subjects.at(i);
+        return part == ReadAhead::Part::Header || subject.isEmpty() ? subject
+                                                                    : QStringLiteral("Subject: %1\n\nb\n").arg(subject);
+    };
+
     ReadWatcher watcher(env.maildir() + QStringLiteral("/cur"));
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(messages.at(size_t(i))->subject(), QStringLiteral("s%1").arg(i));
-    // Five files the reader has read ahead of the loop, whichever they are.
-    const QStringList read = watcher.waitFor(5, [&](const QString& name) { return name > QStringLiteral("1765188027"); });
-    ASSERT_EQ(read.size(), 5) << "the reader never read ahead";
+    for (int place = 0; place < 28; ++place)
+        EXPECT_EQ(asked(indexAt(place)), onDisk(indexAt(place)));
+    // Files the reader has read ahead of the loop, whichever they are.
+    const QStringList read = watcher.waitFor(changes.size(), [&](const QString& name) { return indexAt(name.mid(8, 2).toInt()) >= 28; });
+    ASSERT_EQ(read.size(), changes.size()) << "the reader never read ahead";
     QList<int> changed;
     for (const QString& name : read)
         changed.append(name.mid(8, 2).toInt());
 
-    // Rewritten in place; deleted; renamed by a flag change; replaced by a link
-    // to a device; replaced by a FIFO.
-    QFile rewritten(paths.at(changed[0]));
-    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    rewritten.write("Subject: rewritten\n\nb\n");
-    rewritten.close();
-    ASSERT_TRUE(QFile::remove(paths.at(changed[1])));
-    ASSERT_TRUE(QFile::rename(paths.at(changed[2]), paths.at(changed[2]) + QStringLiteral("S")));
-    ASSERT_TRUE(QFile::remove(paths.at(changed[3])));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), paths.at(changed[3])));
-    ASSERT_TRUE(QFile::remove(paths.at(changed[4])));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(paths.at(changed[4])).constData(), 0600), 0);
+    for (qsizetype k = 0; k < changes.size(); ++k) {
+        const Change change = changes.at(k);
+        const QString path = paths.at(changed.at(k));
+        if (change == Change::Rewritten) {
+            QFile rewritten(path);
+            ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            rewritten.write("Subject: rewritten\n\nb\n");
+            rewritten.close();
+            subjects[changed.at(k)] = QStringLiteral("rewritten");
+        } else if (change == Change::Renamed) {  // by a flag change
+            ASSERT_TRUE(QFile::rename(path, path + QStringLiteral("S")));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+            if (change == Change::LinkedToDevice)
+                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            if (change == Change::ReplacedByFifo)
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            subjects[changed.at(k)].clear();
+        }
+    }
 
-    for (int i = 28; i < 60; ++i) {
-        const qsizetype which = changed.indexOf(i);
-        const QString expected = which == 0 ? QStringLiteral("rewritten")
-            : which == 1 || which == 3 || which == 4 ? QString()
-                                                     : QStringLiteral("s%1").arg(i);
-        EXPECT_EQ(messages.at(size_t(i))->subject(), expected) << "message " << i;
+    for (int place = 28; place < 60; ++place)
+        EXPECT_EQ(asked(indexAt(place)), onDisk(indexAt(place))) << "message " << indexAt(place);
+    const qsizetype renamed = changes.indexOf(Change::Renamed);
+    if (renamed >= 0)
+        EXPECT_TRUE(messages.at(size_t(changed.at(renamed)))->readStatus()) << "the renamed message shows its new flags";
+}
+
+TEST(ReadAhead, HandsOverWhatIsOnDiskWhenFilesChangeMidLoop)
+{
+    changeFilesMidLoop(ReadAhead::Part::Header, false, kChanges);
+}
+
+// One change a loop, so that the reader need have no more than one file at hand.
+TEST(ReadAhead, HandsOverWhatIsOnDiskInSourceAndBackwardLoops)
+{
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(int(change));
+        changeFilesMidLoop(ReadAhead::Part::Source, false, {change});
+        changeFilesMidLoop(ReadAhead::Part::Header, true, {change});
     }
-    EXPECT_TRUE(messages.at(size_t(changed[2]))->readStatus()) << "the renamed message shows its new flags";
 }
 
 TEST(ReadAhead, ReadsOnlyRegularFiles)
